When the current profile's file is gone from disk, the two places that need it behave differently. A kernel set-up downloads the file again, but the profile preview does not and just fails. If the set-up's download fails, the user gets only the bare reason, with no word on whether the change took effect.

Previewing the current profile should fetch its missing file first. If that fails and no preview can be made, the notice should give the download's reason. A set-up stopped by such a download should say that it was not applied and what the kernel runs instead, with the settings left as chosen.

The gap starts in `setupKarvoConfigSteps`. Once a kernel is there, it reads the current profile, checks `currentProfileRunnable()`, and awaits `ProfileExtension::checkAndUpdate`, which according to the comment above it downloads a missing file again from its address. `getConfigMap` also needs the profile, because its own comment says that the kernel reads it. After `ensureKernel` it goes straight to the branch that reports a missing kernel or builds the configuration, and no step looks after the file. So a profile that a set-up would repair can still have no preview.

The second half of the problem is in the set-up itself. The await on `checkAndUpdate` has no handler around it, so a failed download leaves the function as whatever exception the download threw. The check a few lines earlier does better: when no kernel comes up, it throws a `SetupFailedError` whose text is `setupNotAppliedYet(down->reason())`. The failed download deserves the same treatment, because the user has the same question: did my change take effect or not?

I put the shared step in a file-local coroutine, `restoreCurrentProfile`. It takes a `QPointer<AppController>`, and returns an empty optional when the file is in place or there is nothing to restore, and otherwise the reason as text. It needs no new member, because `currentProfileRunnable()` is public and the profile comes from a cell. Both callers need different sentences around the same reason, so a returned reason suits them better than an exception. The text comes from `kernelFailureText`, which already gives the words for the other failures in this file.

The account rule must move with the download. A subscription may only be fetched for the account that is signed in, and `currentProfileRunnable()` is the test for that. It answers for the current profile and takes no id, so `getConfigMap` restores only when `profileId` equals the current profile's id. Downloading for some other id on the strength of that answer would apply the check to the wrong profile. Previews of other profiles therefore go on as they do now.

In the set-up, the order of checks after the await matters. The controller may be gone, so `self` comes first. Then comes `superseded(ticket)`: if a newer request arrived during the download, the newer set-up will try for itself, and its outcome is the one to tell. Only after that is the failed download turned into a `SetupFailedError`. An overtaken failure is still written to the log, in the same form that the later catch block uses for an overtaken set-up.

I considered calling `setupFailed` here, since it already chooses between the sentences. It also puts the refused settings back to those in force, and that is wrong for this failure. Putting settings back probably asks for another set-up through the listeners. That set-up would reach the same download before it gets to the `setupTaken_ == taken` comparison, so it would fail again and tell the user a second time. A failed download also says nothing against the chosen settings. Leaving them as chosen matches what happens when no kernel comes up.

That leaves two sentences. If the kernel is still connected and `setupTaken_` holds a set-up, it keeps running that configuration, and `setupNotAppliedKept` says so. If the kernel went away during the download, or has taken no set-up yet, `setupNotAppliedYet` is the true one. I check `core_->isCompleted()` as well as `setupTaken_`, because the download can last long enough for the kernel to disappear. The later comment about the pages going back needs a clarification too, since it speaks of a step before the kernel's answer failing, and this earlier step leaves the pages alone.

Take a connected kernel with an earlier set-up, a missing file for the current profile `p1`, and a download that fails with "Host not found". Today the download's own exception leaves `setupKarvoConfigSteps`, and the only text it carries is that reason. With the change, the exception is a `SetupFailedError`: `what()` is `setupNotAppliedKept("Host not found")`, and `words()` is "Host not found". A start that builds its own sentence from `words()` therefore still gets the plain reason.

Now take `getConfigMap("p1")` in the same situation. Today the kernel is asked for a profile whose file is missing, so the notice would be built from its complaint, for example "no such file". With the change the download comes first. If it works, the kernel reads the restored file and the preview is made from it. If it fails and the kernel then cannot give the profile either, the notice is `profilePreviewNotMade("Host not found")`, which names the actual cause.

I keep asking the kernel even after a failed download. Stopping at once would be shorter, but it would withhold a preview that the kernel can still give, and a preview that works today should not be lost to a network error. The cost is one request that will usually fail. If the kernel happens to go away at that very moment, the notice names the download and not the kernel, which I accept because the missing file would have stopped the preview anyway.

Nothing changes for callers in how they call: the profile item's preview still awaits `getConfigMap` with an id and gets a map, empty on failure. It may wait longer, because a download can now come first. The inputs are read after the download, so the preview uses the settings as they are at that point. A preview and a set-up could both fetch the same file at the same time. I expect that to be harmless, but how `checkAndUpdate` writes the file still has to be checked.

Tests should pin down the preview of a current profile with a missing file, once with a download that succeeds and once with one that fails, checking the map and the notice. A preview of a profile that is not current should cause no download. For set-ups, a failed download should give the "kept" sentence after an earlier set-up and the "not yet" sentence on a fresh kernel, and leave the changed setting as it was chosen. One more case should let a newer request overtake the download and check that the older failure is not told.

@@ -1,11 +1,13 @@
 // AppController: the kernel set-up. A config.yaml written from the current
 // profile with the settings patch and its overrides, and loaded; set-ups run
-// one at a time and the latest request wins.
+// one at a time and the latest request wins. The current profile's file, when
+// it is gone, is downloaded again before a set-up or a preview reads it.
 
 #include "controller/app_controller.h"
 
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,29 @@
 #include "providers/computed_cells.h"
 #include "providers/settings_cells.h"
 #include "state/global_state.h"
+
+namespace {
+
+// The current profile's file, downloaded again from its address when it is
+// gone: the user's own profile signed in or not, an account's subscription for
+// that account only (never with another account's token). None when the file is
+// there or nothing is to be restored, else why it could not be had again. The
+// controller may be gone afterwards: the caller looks.
+QCoro::Task<std::optional<QString>> restoreCurrentProfile(QPointer<AppController> controller) {
+  std::optional<QString> why;
+  const auto profile = cells::read(currentProfileProvider());
+  if (profile && controller && controller->currentProfileRunnable()) {
+    try {
+      auto restore = ProfileExtension::checkAndUpdate(*profile);
+      co_await std::move(restore);
+    } catch (...) {
+      why = kernelFailureText(std::current_exception());
+    }
+  }
+  co_return std::move(why);
+}
+
+}  // namespace
 
 QCoro::Task<> AppController::applyProfile(bool silence) {
   QPointer<AppController> self(this);
@@ -229,15 +254,22 @@
   if (!self) co_return;
   if (superseded(ticket)) throw SetupSupersededError();
   if (down) throw SetupFailedError(AppLocalizations::current().setupNotAppliedYet(down->reason()), down->reason());
-  // A profile file gone is downloaded again from its address: the user's own
-  // profile signed in or not, an account's subscription for that account
-  // only (never with another account's token).
-  if (const auto profile = cells::read(currentProfileProvider()); profile && currentProfileRunnable()) {
-    auto restore = ProfileExtension::checkAndUpdate(*profile);
-    co_await std::move(restore);
-    if (!self) co_return;
-  }
-  if (superseded(ticket)) throw SetupSupersededError();
+  auto restore = restoreCurrentProfile(self);
+  const auto unrestored = co_await std::move(restore);
+  if (!self) co_return;
+  if (superseded(ticket)) {
+    if (unrestored) commonPrint().log(QStringLiteral("an overtaken set-up ended: ") + *unrestored);
+    throw SetupSupersededError();
+  }
+  if (unrestored) {
+    // The settings stay as chosen, for the next set-up: put back, they would
+    // ask for a set-up that fails at the same download again. The user reads
+    // what the kernel runs meanwhile: what it took before, or nothing yet.
+    const auto& texts = AppLocalizations::current();
+    const bool kept = core_->isCompleted() && setupTaken_;
+    throw SetupFailedError(kept ? texts.setupNotAppliedKept(*unrestored) : texts.setupNotAppliedYet(*unrestored),
+                           *unrestored);
+  }
   KarvoConfig patch = patchKarvoConfigProvider().value();
   const KarvoConfig sent = patch;
   const std::optional<bool> tun = co_await tunToSend(patch.tun.enable, true);
@@ -259,7 +291,8 @@
   });
   // A set-up that did not load leaves config.yaml as the kernel runs it: the
   // pages go back to it too, whether the kernel refused (the notice says why),
-  // did not answer, or a step before it failed.
+  // did not answer, or a step of setupConfig before it failed. (A profile file
+  // that could not be had again ended the set-up above, the pages as chosen.)
   QString reply;
   try {
     reply = co_await std::move(setup);
@@ -292,6 +325,14 @@
   auto kernel = ensureKernel();
   const auto down = co_await std::move(kernel);
   if (!self) co_return Json::object();
+  // The current profile's file, when gone, is had again first, as a set-up
+  // does; whether another profile's may be downloaded is not known here.
+  std::optional<QString> unrestored;
+  if (!down && currentProfileIdProvider().value() == profileId) {
+    auto restore = restoreCurrentProfile(self);
+    unrestored = co_await std::move(restore);
+    if (!self) co_return Json::object();
+  }
   QString failure;
   if (down) {
     failure = down->reason();
@@ -304,7 +345,9 @@
       auto making = kernelconfig::makeRealConfig(*core_, std::move(inputs));
       co_return co_await std::move(making);
     } catch (...) {
-      failure = kernelFailureText(std::current_exception());
+      // A file that could not be had again is the cause to tell: the kernel
+      // only found it missing.
+      failure = unrestored ? *unrestored : kernelFailureText(std::current_exception());
     }
   }
   commonPrint().log(QStringLiteral("getConfigMap ") + profileId + QStringLiteral(": ") + failure, LogLevel::warning);
